DocumentStore states what it stores in more than one place. The columns of the document row are listed once for reading and again for writing. The values that the next save is compared with are set by separate code after a load and after a save. The rule that decides whether order rows are rewritten exists once for material and once for money. A column or condition changed in one copy but forgotten in the other loses or misjudges data without any error. Please give each of these a single statement, with loading, refusals, saving and messages behaving as they do today.

The column list is the clearest problem. The loading branch assigns the record from `m_row` with two small lambdas, `whole` and `text`, and `writeFields` repeats the same column names in a different order with `setValue`. Nothing ties the two lists together. If a column is read but not written, the user's change to it disappears on save. If it is written but not read, the stored value is overwritten with the record's default. Neither mistake fails to compile.

The second duplicate is the baseline: the stored name, the parent, the two kinds and the two parties. `load` assigns all six at its end, and `settle` assigns the same six after a save. The versions differ in form, because `load` guards the name and the kinds with `r.key > 0` while `settle` has no such test. A seventh remembered value would have to be set in both functions, and if one of them missed it, the next save would compare against something stale.

The third duplicate is in `writePages`. The material block and the money block apply the same condition: the kind is not 0, and the page, the kind or the party has changed. They differ in the table name, the page rows, the remembered values and the function that applies the rows. `DocumentRows::applyMaterial` and `DocumentRows::applyMoney` are declared with identical parameter lists, so one function can serve both orders without an adapter.

For the columns I choose a function template, `visitColumns`, which calls a visitor with each column name and the matching record field. Two small visitors, `ColumnReader` and `ColumnWriter`, supply the direction. The field's type selects the conversion: text goes through `nullToEmpty`, whole numbers through `wholeOrZero`, and dates through `dateOrNone` on reading and `storedDate` on writing. These are the conversions that the present assignments already use for those fields.

An alternative is an array of column names with member pointers, but the fields have four types, so each entry would need a `std::variant` and each use a `std::visit`. The template gives the same single list with ordinary overloads. Because the record type is deduced, it also accepts a const record for writing. A column whose field has a type that the reader does not handle then fails to compile.

Two columns stay outside the list on purpose. `PKey` is read into `r.key`, but it is not a field that `writeFields` sets, since the key comes from the row save. `DateCreate` has its own rule in each direction: a missing date becomes `today` on loading, and on writing the date does not pass through `storedDate`. Treating it like the other dates would change how an invalid creation date is handed to the row, so I leave both of its statements as they are.

This has one small effect on order. `DateCreate` is now set after the other columns, where today it is set between `PersonTo` and `DateRec`. These calls only fill the open row before it is saved, so the stored row is the same. If two columns could not be set at once, a different one might be named in the failure, but any `DataError` still ends the save in the same way.

The trimmed name needs a decision, because a plain visitor writes the field as it finds it. Today `writeFields` trims the name for the row, and `save` trims it again for the caller's record after the commit. I make `save` build its copy `stored` before the fields are written, with the name already trimmed, and use that copy for the row, for the pages and finally for the caller. The refusal check still runs first, on the record as given, and keeps its own trim.

The caller's record must stay untouched when a save fails, and it does. `stored` is a separate object, and `*record = stored` runs only after the status check that follows the commit. Take a new document named " Order 1 " that gets key 12. Today the row holds "Order 1", and after the commit the record has key 12 and the name "Order 1"; the new code gives the same. If `writePages` fails, the record keeps key 0 and the name with its blanks in both versions.

For the baseline, `load` can simply call `settle(r)`. The `r.key > 0` tests matter only for a new document, and there they give an empty name and kinds of 0. A new document is created with today's date, Status 1 and the presets, and `Presets` has neither a name nor a kind, so the record already holds those values. For a stored row the key is positive, and the guarded values are the record's own. Both paths therefore reach the same baseline without the tests.

`settle` keeps its signature and its meaning for the editor, which calls it once its own unit of work has committed. I also let it build the `DocumentParties` once and use it for both orders. Its comment has to change, because it currently points out a difference from `load` that no longer exists.

For the order rows I introduce `OrderState`, a kind together with its party, and compare the remembered state with the one being saved. Take a document loaded with kind 1 from company 7 and saved with company 9, its material page unchanged. Today the kinds match, but the party {9, 0, 0, 1} differs from {7, 0, 0, 1}, so the rows are rewritten. With the new comparison the two states differ in their party, and `writeOrderRows` rewrites them too. If the company stays 7, the states are equal and neither version opens the table.

Kind 0 also needs care, because a changed page alone must not write rows for it. The present conditions test the kind first, and `writeOrderRows` returns success at once when the new kind is 0, whatever the page flag says. The material rows are still written before the money rows, and a failure in the first still prevents the second. Both calls pass the same `RowStamp`, so user and time remain the same across the two tables.

A test should pin down the round trip: save a record with a distinct value in every field, load it into another store and compare all the fields, including the three dates. A second test should load a document, change only `companyFrom` under material kind 1 and check that the material rows carry the new company. A third should save a new document twice in a row and check that the second save is not refused because of its own name. These cases cover the column list, the order rule and the baseline, and they should hold before the change as well as after it.

@@ -3,9 +3,10 @@
  * reads the row into a DocumentRecord and remembers the name, parent, order kinds and order
  * parties as stored. refusal() and writePages() compare against those remembered values, so load()
  * has to run before save(). save() runs in one gateway transaction in this order: refusal checks,
- * field writes, the row save, the changed page tables, then commit. settle() then moves the
- * remembered values forward, called either by save() itself or by the caller once an enclosing
- * transaction commits; readPage() and orderChoice() feed the editor's grids and order rows.
+ * field writes, the row save, the changed page tables, then commit. settle() sets the remembered
+ * values: load() calls it after a read, and save(), or the caller once an enclosing transaction
+ * commits, after a write. visitColumns() is the one list of the columns that are both read and
+ * written; readPage() and orderChoice() feed the editor's grids and order rows.
  */
 #include "DocumentStore.h"
 
@@ -42,6 +43,60 @@
         return QVariant(QMetaType(QMetaType::QDateTime));
     return QDateTime(day, QTime(0, 0));
 }
+
+// The columns of the document row that are both read and written, each with its field of the
+// record. `visit` is a ColumnReader or a ColumnWriter, and `record` may be const for writing.
+// Two columns are handled by load and writeFields themselves: PKey, which the row save assigns, and
+// DateCreate, which falls back to today when read and is never written through storedDate.
+template <typename Record, typename Visitor>
+void visitColumns(Record &record, const Visitor &visit)
+{
+    visit("DocumentName", record.name);
+    visit("Subject", record.subject);
+    visit("CompanyFrom", record.companyFrom);
+    visit("CompanyTo", record.companyTo);
+    visit("PersonFrom", record.personFrom);
+    visit("PersonTo", record.personTo);
+    visit("DateRec", record.received);
+    visit("DateRepl", record.replied);
+    visit("cType", record.type);
+    visit("Categories", record.category);
+    visit("ProjectKey", record.project);
+    visit("ParentD", record.parent);
+    visit("TaskKey", record.task);
+    visit("Notes", record.notes);
+    visit("Attachments", record.history);
+    visit("EmailFrom", record.emailFrom);
+    visit("EmailTo", record.emailTo);
+    visit("EmailReplyTo", record.emailReplyTo);
+    visit("Status", record.status);
+    visit("Replied", record.replyStatus);
+    visit("Priority", record.priority);
+    visit("TypeMatOp", record.materialKind);
+    visit("TypeMonOp", record.moneyKind);
+}
+
+// Fills the record's fields from the row; nulls become 0, an empty string or no date.
+struct ColumnReader {
+    const StoredRow &row;
+
+    void operator()(const char *column, QString &field) const { field = nullToEmpty(row.value(QLatin1String(column))); }
+    void operator()(const char *column, qint64 &field) const { field = wholeOrZero(row.value(QLatin1String(column))); }
+    void operator()(const char *column, int &field) const { field = wholeOrZero(row.value(QLatin1String(column))); }
+    void operator()(const char *column, QDate &field) const { field = dateOrNone(row.value(QLatin1String(column))); }
+};
+
+// Puts the record's fields into the row; texts and numbers go as they are, dates as storedDate.
+struct ColumnWriter {
+    StoredRow &row;
+
+    template <typename T>
+    void operator()(const char *column, const T &field) const { row.setValue(QLatin1String(column), field); }
+    void operator()(const char *column, const QDate &field) const
+    {
+        row.setValue(QLatin1String(column), storedDate(field));
+    }
+};
 
 // Opens `table`'s rows of the document, lets `apply` change them and saves
 // what changed.
@@ -60,6 +115,37 @@
         return r.status;
     // A save is sent only when apply left pending changes, so an unchanged page causes no write.
     return stored.hasPendingChanges() ? gateway.saveRecordset(stored) : DataStatus::success();
+}
+
+// The kind of a material or money order and the party that follows from it.
+struct OrderState {
+    int kind = 0;
+    OrderParty party;
+    bool operator==(const OrderState &o) const = default;
+};
+
+// One order page: its child table, its grid rows, whether the user changed them, and the
+// DocumentRows function that brings the stored rows in line with them.
+struct OrderPage {
+    QString table;
+    const QVector<QStringList> &rows;
+    bool changed;
+    ChildRowSync::Result (*apply)(const QVector<QStringList> &, qint64, const OrderParty &, const RowStamp &,
+                                  Recordset &);
+};
+
+// Rows follow the kind: a changed page, kind or party rewrites every row, and kind 0 leaves the rows
+// untouched. Example: kind 1 was loaded from company 7 and only CompanyFrom is changed to 9. The
+// page and the kind are unchanged, but the party {9,0,0,1} differs from {7,0,0,1}, so every row is
+// rewritten with Company 9.
+DataStatus writeOrderRows(DataGateway &gateway, qint64 document, const OrderPage &page, const OrderState &before,
+                          const OrderState &chosen, const RowStamp &stamp)
+{
+    if (chosen.kind == 0 || (!page.changed && chosen == before))
+        return DataStatus::success();
+    return writeChildRows(gateway, page.table, document, [&](Recordset &rs) {
+        return page.apply(page.rows, document, chosen.party, stamp, rs);
+    });
 }
 
 } // namespace
@@ -105,49 +191,17 @@
     if (m_row.isNew()) {
         r = newDocument(today, presets);
     } else {
-        const auto whole = [this](const char *field) { return wholeOrZero(m_row.value(QLatin1String(field))); };
-        const auto text = [this](const char *field) { return nullToEmpty(m_row.value(QLatin1String(field))); };
-        r.key = whole("PKey");
-        r.name = text("DocumentName");
-        r.subject = text("Subject");
-        r.companyFrom = whole("CompanyFrom");
-        r.personFrom = whole("PersonFrom");
-        r.companyTo = whole("CompanyTo");
-        r.personTo = whole("PersonTo");
-        r.project = whole("ProjectKey");
-        r.task = whole("TaskKey");
-        r.parent = whole("ParentD");
+        r.key = wholeOrZero(m_row.value(QStringLiteral("PKey")));
+        visitColumns(r, ColumnReader{m_row});
         r.created = dateOrNone(m_row.value(QStringLiteral("DateCreate")));
         // A stored row with no creation date shows today instead, so the editor gets a valid
         // created date, and a later save writes that date back.
         if (!r.created.isValid())
             r.created = today;
-        r.received = dateOrNone(m_row.value(QStringLiteral("DateRec")));
-        r.replied = dateOrNone(m_row.value(QStringLiteral("DateRepl")));
-        r.category = whole("Categories");
-        r.type = whole("cType");
-        r.status = whole("Status");
-        r.replyStatus = whole("Replied");
-        r.priority = whole("Priority");
-        r.emailFrom = text("EmailFrom");
-        r.emailTo = text("EmailTo");
-        r.emailReplyTo = text("EmailReplyTo");
-        r.notes = text("Notes");
-        r.history = text("Attachments");
-        r.materialKind = whole("TypeMatOp");
-        r.moneyKind = whole("TypeMonOp");
-    }
-    // The snapshot counts only for a saved row (key > 0). A new document has no stored name and
-    // load-time kinds of 0, so its first save writes order rows for any non-zero kind chosen.
-    m_storedName = r.key > 0 ? r.name : QString();
-    m_storedParent = r.parent;
-    m_materialKindAtLoad = r.key > 0 ? r.materialKind : 0;
-    m_moneyKindAtLoad = r.key > 0 ? r.moneyKind : 0;
-    // The parties are derived from the load-time kinds so that writePages can detect a changed
-    // sender, recipient or task that requires every order row to be rewritten, even when the kind
-    // itself is unchanged.
-    m_materialPartyAtLoad = OrderKinds::materialParty(m_materialKindAtLoad, documentParties(r));
-    m_moneyPartyAtLoad = OrderKinds::moneyParty(m_moneyKindAtLoad, documentParties(r));
+    }
+    // A new document has no name and kinds of 0 here, so its first save writes order rows for any
+    // non-zero kind chosen.
+    settle(r);
     *out = r;
     return st;
 }
@@ -260,7 +314,7 @@
 QString DocumentStore::refusal(DataGateway &gateway, const DocumentRecord &record, DataStatus *status) const
 {
     *status = DataStatus::success();
-    // The name is checked trimmed, as writeFields stores it; a name of only blanks counts as
+    // The name is checked trimmed, as save stores it; a name of only blanks counts as
     // blank.
     const QString name = record.name.trimmed();
     if (name.isEmpty())
@@ -288,32 +342,11 @@
 {
     // Values are only put into the open row here, and nothing reaches the database until
     // m_row.save.
-    m_row.setValue(QStringLiteral("DocumentName"), record.name.trimmed());
-    m_row.setValue(QStringLiteral("Subject"), record.subject);
-    m_row.setValue(QStringLiteral("CompanyFrom"), record.companyFrom);
-    m_row.setValue(QStringLiteral("CompanyTo"), record.companyTo);
-    m_row.setValue(QStringLiteral("PersonFrom"), record.personFrom);
-    m_row.setValue(QStringLiteral("PersonTo"), record.personTo);
+    // The name is written as given: save passes a record whose name is already trimmed.
+    visitColumns(record, ColumnWriter{m_row});
     // Unlike received and replied, created does not go through storedDate, so it is written as
     // midnight of whatever date the record holds.
     m_row.setValue(QStringLiteral("DateCreate"), QDateTime(record.created, QTime(0, 0)));
-    m_row.setValue(QStringLiteral("DateRec"), storedDate(record.received));
-    m_row.setValue(QStringLiteral("DateRepl"), storedDate(record.replied));
-    m_row.setValue(QStringLiteral("cType"), record.type);
-    m_row.setValue(QStringLiteral("Categories"), record.category);
-    m_row.setValue(QStringLiteral("ProjectKey"), record.project);
-    m_row.setValue(QStringLiteral("ParentD"), record.parent);
-    m_row.setValue(QStringLiteral("TaskKey"), record.task);
-    m_row.setValue(QStringLiteral("Notes"), record.notes);
-    m_row.setValue(QStringLiteral("Attachments"), record.history);
-    m_row.setValue(QStringLiteral("EmailFrom"), record.emailFrom);
-    m_row.setValue(QStringLiteral("EmailTo"), record.emailTo);
-    m_row.setValue(QStringLiteral("EmailReplyTo"), record.emailReplyTo);
-    m_row.setValue(QStringLiteral("Status"), record.status);
-    m_row.setValue(QStringLiteral("Replied"), record.replyStatus);
-    m_row.setValue(QStringLiteral("Priority"), record.priority);
-    m_row.setValue(QStringLiteral("TypeMatOp"), record.materialKind);
-    m_row.setValue(QStringLiteral("TypeMonOp"), record.moneyKind);
 }
 
 DataStatus DocumentStore::writePages(DataGateway &gateway, const DocumentRecord &record, const DocumentPages &pages,
@@ -336,27 +369,18 @@
     // The stamp (user and time) is passed to every material and money row that is written.
     const RowStamp stamp{userKey, now};
     const DocumentParties p = documentParties(record);
-    // Example: a document loaded with kind 1 from company 7, where only CompanyFrom is changed to
-    // 9. materialChanged is false and the kind is equal, but the party {9,0,0,1} differs from
-    // {7,0,0,1}, so every row is rewritten with Company 9. Kind 0 leaves the material rows
-    // untouched.
-    const OrderParty material = OrderKinds::materialParty(record.materialKind, p);
-    // Rows follow the kind: a new kind or party rewrites every row.
-    if (record.materialKind != 0
-        && (pages.materialChanged || record.materialKind != m_materialKindAtLoad || !(material == m_materialPartyAtLoad)))
-        st = writeChildRows(gateway, QStringLiteral("MaterialAction"), key, [&](Recordset &rs) {
-            return DocumentRows::applyMaterial(pages.material, key, material, stamp, rs);
-        });
-    if (!st)
-        return st;
-    // The money rows follow the same rule: kind 0 leaves them untouched, and a changed page, kind
-    // or party rewrites them with the task key on every row.
-    const OrderParty money = OrderKinds::moneyParty(record.moneyKind, p);
-    if (record.moneyKind != 0
-        && (pages.moneyChanged || record.moneyKind != m_moneyKindAtLoad || !(money == m_moneyPartyAtLoad)))
-        st = writeChildRows(gateway, QStringLiteral("MonAccountAction"), key, [&](Recordset &rs) {
-            return DocumentRows::applyMoney(pages.money, key, money, stamp, rs);
-        });
+    // Both orders follow the rule in writeOrderRows.
+    st = writeOrderRows(gateway, key,
+                        {QStringLiteral("MaterialAction"), pages.material, pages.materialChanged,
+                         DocumentRows::applyMaterial},
+                        {m_materialKindAtLoad, m_materialPartyAtLoad},
+                        {record.materialKind, OrderKinds::materialParty(record.materialKind, p)}, stamp);
+    if (st)
+        st = writeOrderRows(gateway, key,
+                            {QStringLiteral("MonAccountAction"), pages.money, pages.moneyChanged,
+                             DocumentRows::applyMoney},
+                            {m_moneyKindAtLoad, m_moneyPartyAtLoad},
+                            {record.moneyKind, OrderKinds::moneyParty(record.moneyKind, p)}, stamp);
     return st;
 }
 
@@ -375,18 +399,20 @@
     // A refusal becomes failure number 0 carrying its message, before any field is written.
     if (!refused.isEmpty())
         return DataStatus::failure(0, refused);
+    // The row and the pages are written from a copy with the trimmed name. The caller's record is
+    // changed only after commit succeeds, so on failure it keeps its old key and untrimmed name.
+    DocumentRecord stored = *record;
+    stored.name = record->name.trimmed();
     // A DataError thrown while setting fields is turned into a failure status carrying its number
     // and description.
     try {
-        writeFields(*record);
+        writeFields(stored);
     } catch (const DataError &e) {
         return DataStatus::failure(e.number(), e.description());
     }
     int saved = 0;
     st = m_row.save(gateway, userKey, &saved);
-    // The pages get a copy that holds the saved key. The caller's record is changed only after
-    // commit succeeds, so on failure it keeps its old key and untrimmed name.
-    DocumentRecord stored = *record;
+    // The page rows refer to the saved key.
     stored.key = saved;
     if (st)
         st = writePages(gateway, stored, pages, userKey, now);
@@ -396,24 +422,27 @@
         return st;
     // After a successful commit, the caller's record gets the new key and the trimmed name,
     // matching what was stored.
-    record->key = saved;
-    record->name = record->name.trimmed();
+    *record = stored;
     // Joined to the caller's unit, nothing is stored before that one commits.
     if (!unit.joined())
         settle(*record);
     return st;
 }
 
-// Takes the record's values as the new baseline, mirroring the end of load, so the next save
-// compares against what was just written; unlike load, it applies no key > 0 test.
+// Takes the record's values as the baseline that the next save compares against, both for a record
+// that load has just read and for one that has just been written.
 void DocumentStore::settle(const DocumentRecord &record)
 {
     m_storedName = record.name;
     m_storedParent = record.parent;
     m_materialKindAtLoad = record.materialKind;
     m_moneyKindAtLoad = record.moneyKind;
-    m_materialPartyAtLoad = OrderKinds::materialParty(record.materialKind, documentParties(record));
-    m_moneyPartyAtLoad = OrderKinds::moneyParty(record.moneyKind, documentParties(record));
+    // The parties are remembered besides the kinds so that writePages can detect a changed sender,
+    // recipient or task that requires every order row to be rewritten, even when the kind itself is
+    // unchanged.
+    const DocumentParties p = documentParties(record);
+    m_materialPartyAtLoad = OrderKinds::materialParty(record.materialKind, p);
+    m_moneyPartyAtLoad = OrderKinds::moneyParty(record.moneyKind, p);
 }
 
 } // namespace tess
